SafeSaveFile::Commit gives up when the system will not rename the temporary file over the target, even where the target itself may be written. This happens when the target is a mount point (EBUSY), or belongs to another user in a sticky folder such as /tmp (EPERM). The user then loses the whole save. A save to such a regular file, if it can also be read, should succeed. If writing it fails, its old contents should be put back. If even that fails, they should stay in a file beside the target, and LastError() should name that file.

Commit has a single way to finish a save that goes through a temporary file. It flushes m_file, closes it, and calls rename from m_temp to m_target. If rename fails for any reason, Commit stores the errno text, unlinks m_temp and returns false. The old file is whole at that point, but the new contents are gone with the temporary file.

Two of the possible rename failures say nothing about whether the target may be written. EBUSY comes back when the target is itself a mount point, as when a single file is bind-mounted into a container. EPERM comes back in a folder with the sticky bit, where a user may create files but may not replace one that belongs to somebody else. In both cases mkostemp can succeed beside the target, so the trouble shows only at the very end, in Commit.

The header already promises something close to what is needed: a file that may be written in a folder that takes no temporary file is truncated and written directly. The two cases above are the same situation discovered later. It is therefore consistent to write the target itself here too. The difference is that a finished, flushed copy of the new contents already exists at this point, and I can use it.

I considered detecting these cases before the save starts and choosing the direct route then. That would mean guessing from mount tables, the sticky bit, ownership and privileges what rename is going to answer. It would also give up the temporary file for the whole duration of the writing, so a writer that fails halfway would leave a ruined file. Asking rename and reacting to its answer is simpler and keeps the exposed period down to one plain copy.

Copying over the target still has a dangerous moment, because the old bytes disappear when the file is truncated. The purpose of this class is that a failed save does not destroy the file that was there. So ReplaceContents first copies the old contents into a second temporary file and flushes it, and only then touches the target. If the copy of the new contents fails, the old contents are copied back from that second file. The restore begins with another truncation, which should release the space that the partial new contents took, so a full disk will probably not prevent it.

If even the restore fails, removing the second file would destroy the last good copy. In that case it stays, and Commit appends its name to the error text, since the user otherwise has no way to find it. A crash during the copy also leaves that file beside the target. For that reason I call SyncFolder before the target is truncated, so that the file's name has a chance to be on the medium as well as its bytes.

The target has to be opened for reading as well as writing, because its old contents must be saved first. If it cannot be opened that way, or is no longer a regular file, or the finished temporary file cannot be read back, ReplaceContents returns the errno that rename gave and the caller sees the same failure as today. I open the target with O_NOFOLLOW because m_target already has its links resolved and rename would not follow a link there either. When the second temporary file cannot be made or filled, the target is still untouched, and the error of that step is reported because it is the more useful one.

As an example, take a file of 4 bytes, "OLD!", with mode 0666, owned by another user in a sticky folder, and a save that writes the 5 bytes "bytes". Today mkostemp succeeds, the 5 bytes are flushed, and rename fails with EPERM. Commit then returns false with "Operation not permitted", and the file still holds "OLD!". With the new lines the 4 old bytes go to the second file, the target is truncated and receives "bytes", both temporary files are unlinked, and Commit returns true.

Now suppose that the disk fills up while those 5 bytes are being copied into the target. WriteFully returns ENOSPC, CopyContents passes it on, and the target is truncated again and gets "OLD!" back. Commit returns false with "No space left on device". If the restore fails as well, the text continues with "; the old contents are kept in " and the name of the second file.

The copying needs loops that retry on EINTR and handle short transfers. DiskFile::Read and DiskFile::Write already contain exactly those loops, but Read drops the reason for a failure, and a copy must be able to tell an error from the end of the file. I move both loops into ReadFully and WriteFully, which return an errno and report how many bytes were done. DiskFile::Read still returns the count and ignores the error. DiskFile::Write still advances m_position by what was written, and still treats a write of zero bytes as ENOSPC.

In the same way, the creation of the temporary file moves out of OpenTemporary into MakeTemporary, because two places now need a fresh file beside the target. The name becomes a std::string, so the later unlink and the assignment to m_temp adapt to it. The second file keeps the permissions that mkostemp gives it, because it is only a short-lived copy. The target itself is never replaced on this route, so it keeps its owner and its permission bits without further work.

Commit must no longer treat success as proof that the name has moved. After a copy into the target the temporary file still exists and has to be unlinked, whereas after a rename it is gone and the folder has to be flushed. I therefore keep a separate flag, moved, for that choice. The present comment says that a crash leaves the old file or the new one, which holds only for the rename, so it has to be narrowed.

Other rename errors keep their present handling. If the target has become a directory, for instance, EISDIR is still reported and no copy is attempted. The callers in the document, command-line and vector writing code only check what Commit returns, so they need no change. There are two costs. The copy needs room for the old contents and for the new contents a second time, and another program reading the target meanwhile may see it half written. Both seem acceptable where the alternative is no save at all.

A test should pin down that both routes leave no extra file in the folder after success. It should also check that the rename route still replaces the file, and that a rename error other than EBUSY or EPERM still fails with its own reason. The new route needs a bind mount or a second user, so its test will probably have to run in a mount namespace or be skipped where the system does not permit one. There it should compare the contents, the inode number and the mode before and after. Making the in-place copy run out of space, to check the restore, needs a small file system of its own.

@@ -17,6 +17,32 @@
 namespace {
 // One system call moves at most this much, well below the kernel's own limit.
 constexpr size_t kChunk = size_t{1} << 30;
+
+// Reads until count bytes have come or the file ends; done tells how many came.
+// Returns 0 or the errno of the failure.
+int ReadFully(int fd, uint8_t* out, size_t count, size_t& done) {
+    done = 0;
+    while (done < count) {
+        const ssize_t n = ::read(fd, out + done, std::min(count - done, kChunk));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Writes all count bytes; done tells how many went out. Returns 0 or the errno of the failure.
+int WriteFully(int fd, const uint8_t* in, size_t count, size_t& done) {
+    done = 0;
+    while (done < count) {
+        const ssize_t n = ::write(fd, in + done, std::min(count - done, kChunk));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
 }  // namespace
 
 DiskFile::~DiskFile() { Close(); }
@@ -66,14 +92,8 @@
 
 size_t DiskFile::Read(void* buffer, size_t count) {
     if (m_fd < 0) return 0;
-    auto* out = static_cast<uint8_t*>(buffer);
     size_t done = 0;
-    while (done < count) {
-        ssize_t n = ::read(m_fd, out + done, std::min(count - done, kChunk));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
+    (void)ReadFully(m_fd, static_cast<uint8_t*>(buffer), count, done);
     m_position += static_cast<int64_t>(done);
     return done;
 }
@@ -100,20 +120,11 @@
 
 bool DiskFile::Write(const void* buffer, size_t count) {
     if (m_fd < 0) return false;
-    const auto* in = static_cast<const uint8_t*>(buffer);
     size_t done = 0;
-    while (done < count) {
-        ssize_t n = ::write(m_fd, in + done, std::min(count - done, kChunk));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            m_error = std::strerror(n < 0 ? errno : ENOSPC);
-            m_position += static_cast<int64_t>(done);
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
+    const int error = WriteFully(m_fd, static_cast<const uint8_t*>(buffer), count, done);
     m_position += static_cast<int64_t>(done);
-    return true;
+    if (error) m_error = std::strerror(error);
+    return error == 0;
 }
 
 size_t MemoryFile::Read(void* buffer, size_t count) {
@@ -191,6 +202,19 @@
     return folder + name + kSuffix;
 }
 
+// mkstemp makes a fresh name nobody else holds, in the target's own folder so a rename stays
+// on one file system; the descriptor it gives, open for reading and writing, is the one
+// written, never the name. Returns 0 or the errno of the failure.
+int MakeTemporary(const std::string& target, std::string& name, int& fd) {
+    const std::string pattern = TemporaryPattern(target);
+    std::vector<char> buffer(pattern.begin(), pattern.end());
+    buffer.push_back('\0');
+    fd = ::mkostemp(buffer.data(), O_CLOEXEC);
+    if (fd < 0) return errno;
+    name = buffer.data();
+    return 0;
+}
+
 mode_t NewFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -219,6 +243,64 @@
     if (fd < 0) return;
     (void)::fsync(fd);
     ::close(fd);
+}
+
+// Closes its descriptor at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Makes the whole of one file the whole of another and flushes it. Returns 0 or the errno.
+int CopyContents(int from, int to) {
+    if (::lseek(from, 0, SEEK_SET) < 0 || ::lseek(to, 0, SEEK_SET) < 0) return errno;
+    if (::ftruncate(to, 0) != 0) return errno;
+    uint8_t buffer[65536];
+    for (;;) {
+        size_t got = 0;
+        size_t put = 0;
+        if (const int error = ReadFully(from, buffer, sizeof buffer, got)) return error;
+        if (got == 0) break;
+        if (const int error = WriteFully(to, buffer, got, put)) return error;
+    }
+    return ::fsync(to) == 0 ? 0 : errno;
+}
+
+// Writes the finished temporary file into a target that refused the rename for the given
+// reason. The old contents go to a second temporary file first and come back when the writing
+// fails; kept names that file when even this fails. Returns 0 or the errno of the failure, the
+// given reason when the target cannot be written this way at all.
+int ReplaceContents(const std::string& source, const std::string& target, int reason, std::string& kept) {
+    const Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    const Descriptor out(::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
+    struct stat st;
+    if (in.Get() < 0 || out.Get() < 0 || ::fstat(out.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return reason;
+    std::string backupName;
+    int backupFd = -1;
+    int error = MakeTemporary(target, backupName, backupFd);
+    if (error) return error;
+    const Descriptor backup(backupFd);
+    error = CopyContents(out.Get(), backup.Get());
+    if (!error) {
+        // From here a crash may leave the target half written, but the backup beside it whole.
+        SyncFolder(target);
+        error = CopyContents(in.Get(), out.Get());
+        if (error && CopyContents(backup.Get(), out.Get()) != 0) {
+            kept = backupName;
+            return error;
+        }
+    }
+    ::unlink(backupName.c_str());
+    return error;
 }
 
 // A write into a pipe whose reader has gone raises SIGPIPE, which ends a program by default.
@@ -299,25 +381,19 @@
 }
 
 bool SafeSaveFile::OpenTemporary(int oldFd, int& error) {
-    const std::string pattern = TemporaryPattern(m_target);
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    // mkstemp makes a fresh name nobody else holds, in the target's own folder so the rename
-    // stays on one file system; the descriptor it gives is the one written, never the name.
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) {
-        error = errno;
-        return false;
-    }
+    std::string name;
+    int fd = -1;
+    error = MakeTemporary(m_target, name, fd);
+    if (error) return false;
     struct stat old;
     if (oldFd >= 0) error = ::fstat(oldFd, &old) == 0 ? TakeOverOwnerAndMode(fd, old) : errno;
     else error = ::fchmod(fd, NewFileMode()) == 0 ? 0 : errno;
     if (error) {
         ::close(fd);
-        ::unlink(name.data());
+        ::unlink(name.c_str());
         return false;
     }
-    m_temp = name.data();
+    m_temp = name;
     m_file.Attach(fd);
     return true;
 }
@@ -343,13 +419,23 @@
 bool SafeSaveFile::Commit() {
     if (!m_file.IsOpen()) return Fail(EBADF);
     if (m_bDirect) return CommitDirect();
-    // The bytes reach the medium before the name moves, so a crash leaves the old file or
-    // the new one, never an empty one.
+    // The bytes reach the medium before the name moves, so a crash around the rename leaves
+    // the old file or the new one, never an empty one.
     bool ok = m_file.Sync();
     ok = m_file.Close() && ok;
     if (!ok) m_error = m_file.LastError();
-    if (ok && ::rename(m_temp.c_str(), m_target.c_str()) != 0) ok = Fail(errno);
-    if (ok) SyncFolder(m_target);
+    bool moved = false;
+    if (ok) {
+        int error = ::rename(m_temp.c_str(), m_target.c_str()) == 0 ? 0 : errno;
+        moved = error == 0;
+        // A mount point (EBUSY) or another user's file in a sticky folder (EPERM) cannot be
+        // replaced by name, but the file itself may still be written.
+        std::string kept;
+        if (error == EBUSY || error == EPERM) error = ReplaceContents(m_temp, m_target, error, kept);
+        if (error) ok = Fail(error);
+        if (!kept.empty()) m_error += "; the old contents are kept in " + kept;
+    }
+    if (moved) SyncFolder(m_target);
     else ::unlink(m_temp.c_str());
     m_temp.clear();
     return ok;
